POSTNET codes come out wrong when a ZIP code is incomplete, too long or mistyped. "12345-67" prints all seven of its digits, and with the delivery point added it reads as a different ZIP+4. "12345-67890" makes a code wider than the 62 bars the element allows for, and "12A45" prints a code with only four ZIP digits. An incomplete add-on should count as a plain five-digit ZIP, digits beyond the ninth should be ignored, and a ZIP code that does not begin with five digits should give no code. A wrong code can misdirect mail.

`postNetDigits` decides whether a ZIP code is usable with one length check and two string comparisons. After that it strips the non-digits from the whole text and accepts however many digits remain. String comparison stops at the first differing character, so "12A45" sorts between "00000" and "99999-9999" and passes, and so does "12345-67890". Nothing after those comparisons checks the digit count. For `FiveDigit`, `substr(0, 5)` cuts a long run of digits but cannot repair a short one.

The incomplete add-on is the worst case, because its result looks valid. With "12345-67", "123 MAIN ST" and `ElevenDigit`, the present lines append the delivery point "23" to the text and get the digits "123456723". Their sum is 33, so the check digit is 7 and the result is "1234567237". That has the ten digits of a normal ZIP+4 code with its check digit, and it reads as 12345-6723, which nobody entered. With `NineDigit` the same ZIP code gives "12345672", a seven-digit code plus its check digit.

The other two cases are easier to spot. "12345-67890" with the same street and `ElevenDigit` gives "1234567890230", which is thirteen digits. At five bars per digit plus two frame bars that makes 67 bars, while `kPostNetMostBars` is 62 and `kPostNetCodeWidth` is derived from it, so the print runs past the width planned for the widest code. "12A45" as `FiveDigit` gives "12458", which is four ZIP digits and a check digit.

I want to work with whole groups: five digits, then either four add-on digits or none. A small helper in the anonymous namespace, `zipDigits`, reads the first five characters and returns an empty string unless they are all digits. It then collects the digits from the rest of the text and uses the first four of them, or none if there are fewer than four. The hyphen of a ZIP+4 code still drops out through `digitsOf`, and "12345 6789" and "123456789" still give the same nine digits.

Checking only the total digit count would be shorter, but it goes wrong when the stray character is in the first group. "12A45-6789" has eight digits, and cutting those to five would print 12456, a ZIP code that nobody typed. Rejecting every incomplete or overlong add-on would be stricter, but it would throw away five good digits. `barcode_test.cpp` already expects a plain "12345" to give "123455" when nine digits are asked for, so falling back to five digits fits behaviour the program already has.

Order matters in `postNetDigits`. The ZIP digits have to be settled before the delivery point is appended, otherwise the two delivery digits get counted as part of the add-on. Under the new lines "12345-67" with "123 MAIN ST" and `ElevenDigit` gives "1234523" plus check digit 0, so "12345230". That is the same form the tests expect for "12345" with "9 ELM", which must stay "12345096". The overlong ZIP code gives "123456789230", which is twelve digits and 62 bars, and "12A45" gives an empty string.

An empty result is already how `postNetDigits` reports a ZIP code it cannot print, so callers meet no new kind of value. The header's comment on the function names only the length and the range as reasons for it, and it would be worth adding the five leading digits there separately. I leave the range comparisons as they are, because they still turn down "ABCDE" and anything else outside the range. `imail_code.cpp` calls `deliveryPoint` directly, and that function's result is not affected.

Tests should pin "12345-67" for all three types: "123455" for `FiveDigit` and `NineDigit`, and "12345230" for `ElevenDigit` with "123 MAIN ST". They should also check that "12345-67890" gives the same result as "12345-6789" and stays at 62 bars for `ElevenDigit`, and that "12A45" and "12A45-6789" give an empty string. A case for "123456789" without a hyphen is useful too, since it shows that the add-on is found by its digits and not by the separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a ZIP code and street line into POSTNET digits, then bars, then printed rectangles.
- * postNetDigits joins the ZIP code with the delivery point from deliveryPoint when eleven digits
- * are asked for, keeps only the digits and appends checkDigit. postNetBars turns each digit into
- * five bars between two tall frame bars. printPostNet lays those bars out left to right in inches.
+ * postNetDigits takes the five or nine digits that zipDigits finds in the ZIP code, adds the
+ * delivery point from deliveryPoint when eleven digits are asked for and appends checkDigit.
+ * postNetBars turns each digit into five bars between two tall frame bars. printPostNet lays those
+ * bars out left to right in inches.
  */
 #include "postnet_code.h"
 
@@ -13,6 +14,23 @@
 // 1 = tall bar, left to right, per digit.
 const char* const kPatterns[10] = {"11000", "00011", "00101", "00110", "01001",
                                    "01010", "01100", "10001", "10010", "10100"};
+
+// The two groups of a ZIP+4 code.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kAddOnDigits = 4;
+
+// The digits of a ZIP code that a bar code can carry: nine with a whole add-on, five when the
+// add-on is missing or incomplete, "" when the text does not begin with five digits.
+std::string zipDigits(const std::string& zip) {
+  const std::string base = digitsOf(zip.substr(0, kZipDigits));
+  if (base.size() < kZipDigits) return {};
+  // The hyphen of a ZIP+4 code drops out here with any other non-digit.
+  const std::string addOn = digitsOf(zip.substr(kZipDigits));
+  // Part of an add-on must not be printed: "12345-67" and a delivery point of "23" would read as
+  // 12345-6723.
+  if (addOn.size() < kAddOnDigits) return base;
+  return base + addOn.substr(0, kAddOnDigits);
+}
 
 }  // namespace
 
@@ -85,20 +103,21 @@
   // These are text comparisons: a ZIP code that starts with a letter sorts after "99999-9999" and
   // is turned down.
   if (zip.size() < 5 || zip < "00000" || zip > "99999-9999") return {};
-  std::string t = zip;
-  // The delivery point is appended before digitsOf runs, so the hyphen of a ZIP+4 code drops out
-  // with any other non-digit.
-  if (type == PostNetType::ElevenDigit) t += deliveryPoint(street);
-  std::string d = digitsOf(t);
-  if (type == PostNetType::FiveDigit) d = d.substr(0, 5);
+  // They stop at the first difference, so "12A45" passes them; zipDigits turns it down.
+  std::string d = zipDigits(zip);
+  if (d.empty()) return {};
+  if (type == PostNetType::FiveDigit) d.resize(kZipDigits);
+  // The delivery point is appended after the ZIP digits are settled, so that its two digits never
+  // count as part of the add-on.
+  if (type == PostNetType::ElevenDigit) d += deliveryPoint(street);
   // "12345-6789" as nine digits gives "123456789"; the digit sum is 45, so the check digit is 5
   // and the result is "1234567895".
   return d + checkDigit(d);
 }
 
 std::vector<bool> postNetBars(const std::string& codeDigits) {
-  // A tall frame bar at each end: twelve digits of five bars each plus two frame bars makes the 62
-  // of kPostNetMostBars.
+  // A tall frame bar at each end: twelve digits, the most that postNetDigits gives, of five bars
+  // each plus two frame bars makes the 62 of kPostNetMostBars.
   std::vector<bool> bars{true};
   for (char c : codeDigits) {
     if (c < '0' || c > '9') continue;
